When the enumeration key's Driver value is present but empty, or holds only blanks or backslashes, the class key path we build is just the class root with nothing useful after it. A caller can then read or write settings on a key that belongs to no particular driver. Such a value should count as unreadable: the DrvInst number is used instead, and if that fails too, its error is returned. Likewise, a card type without a PCMCIA id should open no registry key. Usable Driver texts must keep giving the paths they give today.

The class key is located in two steps: the enumeration key is opened from the card type, and then its Driver text is appended to a class root. Both steps assume that the piece being appended says something. When the piece is empty, the string concatenation still succeeds, and the result is a path with a hole in it instead of an error.

The more serious case is in `classKeyPath`. It calls `reg::readText` for `kValueDriver` and looks only at the return code. The DrvInst fallback runs when that code differs from `kErrorSuccess`. A Driver value that exists with no characters in it is a successful read, so `driver` stays empty, the fallback is skipped, and the function stores the bare root in `*path` and returns `kErrorSuccess`.

`openKeys` trusts that result. It passes the path to `reg::openKey`, with `kClassKeyWriteAccess` when the caller asks for writing, and caches the handle as `g_classKey`. If the registry accepts the root path, which it probably does because the root exists on any machine with a class tree, every later read or write in that call works on the parent of all the driver keys. The profiles code calls `classKey(true)`, so this is a path that stores data, and the data would end up where the driver does not look for it.

Take an enumeration key with Driver set to an empty text and DrvInst set to 3, on the NT family. Today `rc` is `kErrorSuccess` after the first read, DrvInst is never consulted, and `*path` becomes exactly `kClassRootNt`. With the new code the empty text is refused, 3 is read and formatted through `kDrvInstFormat`, and `*path` becomes `kClassRootNt` followed by that formatted number. This is the same path the key would give if Driver were missing altogether.

Now take the same empty Driver with no DrvInst value. Today the answer is again the bare root with `kErrorSuccess`. With the new code, `reg::readDword` fails, its error, which should be `kErrorFileNotFound` for a missing value, is returned, and `*path` is not assigned. `openKeys` already returns false when `classKeyPath` reports an error, so it needs no new failure handling for this case.

I have to decide which texts count as naming nothing. An empty text is the obvious one, but a text of spaces, tabs or backslashes is equally useless: "\" after the root still means the root, and a blank is not a name any driver key would sensibly have. So the test is whether the text contains at least one character outside that small set. `find_first_not_of` expresses this directly.

I deliberately keep the test that narrow. I could insist that the last path component be non-empty, which would also refuse a text such as "Net\0001\" with a trailing backslash. The registry may well accept that text today, and refusing it would take a working key away from someone. For the same reason I do not trim a usable text: "Net\0001" is passed on character for character, and so is a text with a stray blank beside a real name.

Another option is to make `openKeys` compare the returned path with the class root and give up when they match. That would protect the cached key, but the card channel code also calls `classKeyPath` directly with an enumeration key of its own, and it would still receive the bare root as a success. It would also lose the DrvInst fallback, which is the sensible answer when Driver is unusable. The check therefore belongs where the Driver text is read, and both users benefit from it.

The enumeration side has the same hole in a milder form. `enumKeyPath` searches `kCardModels` for the card type, and a type that no model has leaves `id` empty. The result is the prefix joined straight to the instance suffix, and `openKeys` asks the registry for it. That open most likely fails, but only because such a key normally does not exist, and not because anyone has noticed that there is no card to look for.

For that case I refuse the type in `openKeys` before the open, and leave the text that `enumKeyPath` returns alone. The function is declared in the header, and returning an empty string for an unknown type would change its result for anyone who calls it directly. It would not even be safer, since opening an empty subkey usually means the parent itself, which here is `reg::kLocalMachine`. To let both places agree on what a type's id is, the model search moves into one helper, and the rule that the last matching model wins stays in it.

Returning false early in `openKeys` is safe with regard to the cached state. The check sits inside the branch where `g_enumKey` is already null, and after the stale class key has been closed, so no handle is left behind. `CardType()` is read once into a local variable, so the type that is checked is also the type whose path is opened. For a type that has an id, the path and the access rights of the open are the same as before.

The Driver and DrvInst reads also move into a helper, which leaves `classKeyPath` with only the choice of root and the concatenation. The helper writes its output only on success. The existing promise that a failed call leaves the path untouched therefore still holds, and the comment that states it moves with the code. When Driver is refused for its content, the error a caller sees comes from the DrvInst read, just as it does today when Driver cannot be read.

Tests should pin `classKeyPath` for a Driver of "", of blanks and of "\", each with DrvInst present, and expect the same path as for a key without Driver. The same three texts without DrvInst should return an error and leave a pre-filled path string unchanged. A normal Driver such as "Net\0001" should still give the root plus that exact text on both families, even when DrvInst is also present. For an unknown card type, it is worth checking that `enumKeyPath` still returns the text it returns now.

@@ -1,5 +1,6 @@
 // The card's enumeration key and the driver's class key, found through the card type and
-// the Windows family, cached for one exported call.
+// the Windows family, cached for one exported call. A card type without a PCMCIA id opens no
+// key, and a Driver text without a name in it is treated as one that cannot be read.
 #include "src/kavrel/card_keys.h"
 
 #include <cctype>
@@ -31,13 +32,51 @@
     *key = nullptr;
 }
 
+// The PCMCIA id of a card type. The last model whose type matches wins; the id is empty when no
+// model has the type.
+std::string pcmciaIdOf(int cardType) {
+    std::string id;
+    for (const CardModel& model : kCardModels) {
+        if (static_cast<int>(model.type) == cardType) id = model.pcmciaId;
+    }
+    return id;
+}
+
+// Whether a Driver text names a key below the class root. An empty text, or one of blanks and
+// separators alone, would leave the path at the root that all drivers share.
+bool namesClassSubkey(const std::string& driver) {
+    return driver.find_first_not_of(" \t\\") != std::string::npos;
+}
+
+// Reads the part of the class key's path that follows the class root. The Driver text is tried
+// first. If it cannot be read or names no subkey, the DrvInst number is formatted instead; if
+// that read also fails, its error is returned and the name is left untouched.
+long readDriverName(reg::Key enumerationKey, std::string* name) {
+    std::string driver;
+    if (reg::readText(enumerationKey, kValueDriver, &driver, kMaxDriverText) == kErrorSuccess &&
+        namesClassSubkey(driver)) {
+        *name = driver;
+        return kErrorSuccess;
+    }
+    uint32_t instance = 0;
+    const long rc = reg::readDword(enumerationKey, kValueDrvInst, &instance);
+    if (rc != kErrorSuccess) return rc;
+    char text[kMaxDriverText];
+    std::snprintf(text, sizeof text, kDrvInstFormat, static_cast<long>(instance));
+    *name = text;
+    return kErrorSuccess;
+}
+
 bool openKeys(bool forWrite) {
     const bool nt = osFacts().ntFamily;
     if (g_enumKey == nullptr) {
         // The class key is found through the enumeration key, so opening a fresh enumeration key
         // closes any class key first.
         closeKey(&g_classKey);
-        if (reg::openKey(reg::kLocalMachine, enumKeyPath(CardType(), nt), reg::kQueryValue, &g_enumKey) !=
+        // Without a PCMCIA id the path would belong to no card, so it is not opened at all.
+        const int cardType = CardType();
+        if (pcmciaIdOf(cardType).empty()) return false;
+        if (reg::openKey(reg::kLocalMachine, enumKeyPath(cardType, nt), reg::kQueryValue, &g_enumKey) !=
             kErrorSuccess) {
             g_enumKey = nullptr;
             return false;
@@ -48,6 +87,7 @@
     if (g_classKey != nullptr && (g_classWritable || !forWrite)) return true;
     closeKey(&g_classKey);
     std::string path;
+    // An enumeration key that names no driver gives an error here, not the bare class root.
     if (classKeyPath(g_enumKey, nt, &path) != kErrorSuccess) return false;
     const uint32_t access = forWrite ? kClassKeyWriteAccess : reg::kQueryValue;
     if (reg::openKey(reg::kLocalMachine, path, access, &g_classKey) != kErrorSuccess) {
@@ -61,29 +101,19 @@
 }  // namespace
 
 std::string enumKeyPath(int cardType, bool ntFamily) {
-    std::string id;
-    for (const CardModel& model : kCardModels) {
-        // The last model whose type matches wins; an unknown type leaves the id empty.
-        if (static_cast<int>(model.type) == cardType) id = model.pcmciaId;
-    }
+    // An unknown type leaves the id empty; openKeys() refuses such a type before it opens a path.
+    std::string id = pcmciaIdOf(cardType);
     if (ntFamily) return kEnumPrefixNt + id + kEnumInstanceNt;
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return kEnumPrefix9x + id + kEnumInstance9x;
 }
 
 long classKeyPath(reg::Key enumerationKey, bool ntFamily, std::string* path) {
+    // When neither Driver nor DrvInst gives a name, the error is returned and the path is left
+    // untouched.
     std::string driver;
-    // The Driver text is tried first. If it cannot be read, the DrvInst number is formatted
-    // instead; if that read also fails, its error is returned and the path is left untouched.
-    long rc = reg::readText(enumerationKey, kValueDriver, &driver, kMaxDriverText);
-    if (rc != kErrorSuccess) {
-        uint32_t instance = 0;
-        rc = reg::readDword(enumerationKey, kValueDrvInst, &instance);
-        if (rc != kErrorSuccess) return rc;
-        char text[kMaxDriverText];
-        std::snprintf(text, sizeof text, kDrvInstFormat, static_cast<long>(instance));
-        driver = text;
-    }
+    const long rc = readDriverName(enumerationKey, &driver);
+    if (rc != kErrorSuccess) return rc;
     *path = std::string(ntFamily ? kClassRootNt : kClassRoot9x) + driver;
     return kErrorSuccess;
 }
